The grouping view tests spell out each left-button drag as a separate press, move and release, with the target point written twice. This happens for both group-by box drags and for the header dropped on the box. Please remove this repetition, so that each drag reads as one action and its two target points cannot drift apart. The simulated events and the checks must stay as they are.

Three drags are simulated in these tests: Size is moved before Kind inside the group-by box, Size is then pulled off the box, and the Kind header is dropped on the box. Each one is written as the same three calls, QTest::mousePress at the start point, QTest::mouseMove to the target and QTest::mouseRelease at the target. The target is therefore stated twice per drag, and in the two box drags it is a repeated expression, QPoint(2, size.y()) and first + QPoint(0, 200). If someone adjusts one and misses the other, the release happens at a different point from the last move, and the test exercises a gesture that nobody intended.

I want a small free function, Drag, that takes the widget, the start point and the target, and sends those three events in that order. It needs nothing from the fixture, so it belongs beside the other helpers in the unnamed namespace, just before the GroupingView class. It takes a QWidget pointer because one caller passes the CGroupByBox and the other passes the header's viewport. I leave out parameters for the button and the modifiers, since all three drags use Qt::LeftButton with no modifiers. Naming the target in a local variable at each call site would cure the doubled expression, but the three-call sequence would still be repeated.

The events must not change. Suppose the centre of the Size item is (70, 12). Today the box gets a press at (70, 12), then a move to (2, 12) and a release at (2, 12). Drag(box, size, QPoint(2, size.y())) sends exactly the same. For the second drag, if the centre of the first item is (30, 12), the press is at (30, 12) and both the move and the release are at (30, 212), before and after. The second rectangle still has to be read after the first drag, because Size has moved to the front by then, so that line and its comment stay where they are.

Two of the drags end outside the widget that took the press: one goes 200 pixels below the item, and the header drag goes to a point with a negative y. The comment in the header test explains that the pressed widget still receives the move and the release. That holds for both cases, so the explanation moves to Drag, together with the rule that both points are in the widget's own coordinates. The header test keeps only the remark about the negative y, which is particular to it.

Drag contains no expectations, so a failed comparison still points at the line in the test that made it. The existing checks already pin down what matters: the box captions after each drag, the first shown row after each box drag, and the unchanged section position and sort indicator after the header drop. They stay word for word, and I see no need for a new test, because the behaviour being driven is the same.

@@ -75,6 +75,15 @@
     }
   }
   return nullptr;
+}
+
+// Presses the left button at one point of the widget, moves to another and releases there. Both
+// points are in the widget's own coordinates. The second may lie outside it: the widget that took
+// the press still receives the move and the release.
+void Drag(QWidget* widget, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(widget, Qt::LeftButton, {}, from);
+  QTest::mouseMove(widget, to);
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
 class GroupingView : public parvel_ui_test::QtTest {
@@ -147,17 +156,13 @@
   // Dragging Size before Kind makes it the outer level; dragging it off the box ungroups it.
   CGroupByBox* box = view->GroupByBox();
   const QPoint size = box->ItemRect(1).center();
-  QTest::mousePress(box, Qt::LeftButton, {}, size);
   // Two pixels from the left edge on the item's own line asks for position 0.
-  QTest::mouseMove(box, QPoint(2, size.y()));
-  QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(2, size.y()));
+  Drag(box, size, QPoint(2, size.y()));
   EXPECT_EQ(box->Captions(), (QStringList{"Size", "Kind"}));
   EXPECT_EQ(ShownRows().first(), "[Size: 10 (2 items)]");
   // The rectangle is read again because Size now stands first.
   const QPoint first = box->ItemRect(0).center();
-  QTest::mousePress(box, Qt::LeftButton, {}, first);
-  QTest::mouseMove(box, first + QPoint(0, 200));
-  QTest::mouseRelease(box, Qt::LeftButton, {}, first + QPoint(0, 200));
+  Drag(box, first, first + QPoint(0, 200));
   EXPECT_EQ(box->Captions(), (QStringList{"Kind"}));
   EXPECT_EQ(ShownRows().first(), "[Kind: Archive (2 items)]");
 }
@@ -173,12 +178,9 @@
   const Qt::SortOrder orderBefore = view->header()->sortIndicatorOrder();
   // Ten pixels into the section keeps the press off its border, where it would start a resize.
   const QPoint kind(view->header()->sectionViewportPosition(kKind) + 10, header->height() / 2);
-  // The box lies above the header, so this point has a negative y there; the header that took the
-  // press still receives the move and the release.
+  // The box lies above the header, so this point has a negative y there.
   const QPoint overBox = header->mapFrom(view.get(), view->GroupByBox()->geometry().center());
-  QTest::mousePress(header, Qt::LeftButton, {}, kind);
-  QTest::mouseMove(header, overBox);
-  QTest::mouseRelease(header, Qt::LeftButton, {}, overBox);
+  Drag(header, kind, overBox);
   EXPECT_EQ(view->GroupByBox()->Captions(), (QStringList{"Kind"}));
   EXPECT_EQ(view->header()->visualIndex(kKind), kKind);
   EXPECT_EQ(view->header()->sortIndicatorSection(), sortedBefore);
